A folder or request can show a whole percent that its byte counts contradict: 29 of 100 bytes done shows as 28. The percentage should be the true ratio rounded down for any realistic byte count, while absurd server-supplied sizes must still give a value from 0 to 100.

For a folder or request, Percentage divides Progress by Size as doubles, multiplies the quotient by 100.0 and truncates the result to an integer. The quotient is usually not representable in binary, so the product can land just under the whole number it should equal, and the truncation then drops a full percent. With Progress 29 and Size 100, the quotient is stored slightly below 0.29, the product is 28.999999999999996, and the result is 28. The error can also go upward: with Progress at 2^56 - 1 and Size at 2^56, the conversion to double rounds Progress up to 2^56, so the result is 100 although one byte is still missing.

Both operands are integers, so I want to compute the percentage in integers: multiply by 100 first, then divide. The first example becomes 2900 / 100, which is 29, and the second becomes 99. Rounding to the nearest percent instead of truncating would repair the 29 case, but it would show 100 for a transfer that is only 99.5 percent done, so I keep rounding down.

The multiplication can overflow, because listed sizes come from the server and can be absurd. I check it with __builtin_mul_overflow. Only when the product does not fit, which for a positive Progress means more than about 92 petabytes, do I fall back to the present floating-point formula with its clamp before the conversion. That range therefore gets the same estimate as today, and Progress and Size both at the int64 maximum still give 100. A negative Progress still gives 0, and a Progress above Size still gives 100. The check that Size is above 0 stays in front of the calculation, so the integer division never divides by zero.

A file's own Progress is already a percentage and is not affected. A test should pin 29 of 100 as 29, 2^56 - 1 of 2^56 as 99, and both counts at the int64 maximum as 100.

@@ -19,6 +19,19 @@
 // reference and never creates a map slot.
 const std::vector<EntryId> kNoChildren;
 const std::vector<std::string> kNoLines;
+
+// The percentage of whole that part makes up, rounded down and held at 0..100; whole must be above
+// 0. Computed in integers, since 29 / 100.0 * 100.0 comes out just below 29 and would give 28.
+std::int64_t WholePercent(std::int64_t part, std::int64_t whole) {
+    std::int64_t scaled = 0;
+    if (!__builtin_mul_overflow(part, 100, &scaled)) {
+        return std::clamp<std::int64_t>(scaled / whole, 0, 100);
+    }
+    // Listed sizes are the server's word and can be absurd; an estimate is enough for those. It is
+    // clamped while still a double, as converting one outside int64's range is undefined.
+    const double ratio = static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+    return static_cast<std::int64_t>(std::clamp(ratio, 0.0, 100.0));
+}
 
 }  // namespace
 
@@ -332,11 +345,7 @@
     if (!e->IsFolder && !e->IsRequest) {
         percent = e->Progress;
     } else if (e->Size > 0) {
-        // Clamped before the conversion: listed sizes are the server's word and can be absurd.
-        double ratio = static_cast<double>(e->Progress) / static_cast<double>(e->Size) * 100.0;
-        // Converting a double outside int64's range is undefined, so the ratio is clamped while
-        // still a double.
-        percent = static_cast<std::int64_t>(std::clamp(ratio, 0.0, 100.0));
+        percent = WholePercent(e->Progress, e->Size);
     }
     // The final clamp also bounds file percentages that fall outside 0..100.
     return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
